A map service template can pass markers only through "{markers}", which puts them all into one value separated by bars. Services that expect a separate query parameter for each marker cannot be used properly, and with no markers the template still sends a parameter with an empty value. Please let a template write "{&NAME=markers}" in its query, giving one parameter called NAME per marker that has text, and nothing at all when there is none. If it stands outside the query, refuse the template and log why. Templates that use "{markers}" must keep producing the same URLs.

The template is the only means of adapting this class to a map service, and for markers it offers a single shape. `mapURL()` builds one `QByteArray` called `markers`, starting empty, and puts an encoded bar between the entries. Markers A and B therefore become "A%7CB", whatever parameter the template places them in. That suits a service that splits one value at bars, but not a service that expects the parameter to be repeated.

The same shape has a second weakness when the marker list is empty. The parameter name is literal text in the template, so a template ending in "&pin={markers}" yields "&pin=" when there are no markers. Some services probably treat an empty marker value as an error rather than as no marker. The template author cannot avoid this, because nothing in the template can make the name disappear together with its value.

Both problems have one cause: the template controls the value but not the parameter around it. I therefore want a form that owns the whole parameter, including its ampersand and its name. "{&NAME=markers}" does that. With "{&pin=markers}" and markers A and B it gives "&pin=A&pin=B", and with no markers it gives an empty string. The leading ampersand inside the braces makes it clear that the separator belongs to the form and vanishes with it.

An alternative is to keep "{markers}" and strip any parameter whose value ends up empty. I reject that because it changes the URL of templates that work today, and a service may rely on the empty parameter. A separate setting for the separator would solve neither the repeated name nor the empty value. The new form is purely opt-in: at present its braces survive into `probe`, the strict check does not accept them, and the template is refused. No working template can already contain it.

Take the query "?q={address}{&pin=markers}" on an https host. Under the present lines `probe` becomes "?q=x{&pin=markers}", `setURLTemplate()` logs its warning and returns false, and maps stay off. Under the new lines the probe is "?q=x&pin=x", which is an ordinary query, so the template is accepted. With the address "Rome" and the markers "Forum" and "Via A", the query becomes "?q=Rome&pin=Forum&pin=Via%20A". After the markers are cleared it is just "?q=Rome".

I use one helper, `withMarkerParameters()`, for both the probe and the real URL, so that the check and the result cannot drift apart. The probe passes a single marker "x", which needs no encoding, and `mapURL()` passes `m_markers`. A `QRegularExpression` finds the forms, because the name between "{&" and "=markers}" varies and a fixed replacement such as the existing loop performs cannot match it. For a template without the form, the helper appends the whole text unchanged, so "{markers}" templates go through the same bytes as before.

The order in `mapURL()` matters. The marker parameters are written out first, while the text is still only the template, and the address is filled in afterwards. An address that happens to contain "{&pin=markers}" is therefore never expanded. In the other direction, a marker whose text is "{address}" is safe as well, because `encodedQueryValue()` turns its braces into percent escapes before the later replacements run. The escapes are also plain ASCII, so converting them with `fromLatin1()` and back through `toUtf8()` loses nothing, and `fromEncoded()` still receives them encoded once.

I limit the name to letters, digits, dot, underscore, tilde and hyphen. These need no encoding in a query, so the name can be copied as it stands. A form with an empty name, or with a character outside that set, does not match the expression. Its braces then remain in the probe and the existing refusal applies, so a typing mistake turns maps off instead of sending a strange request. The cost is that a name with square brackets is not supported, which I accept for now.

Position needs its own check. Ampersand and equals sign are legal characters in a path, so "/map/{address}{&pin=markers}" without a question mark would pass the strict URL check and put the markers into the path. After a "#" they would sit in the fragment, which is not sent to the server. `markerParametersInQuery()` compares the start of each form with the first "?" and the first "#" and rejects both cases. The existing warning speaks of https and "{address}", which would mislead here, so this refusal gets its own message, again with `loggableURL()`.

A marker with no text is skipped in the new form, since "&pin=" is exactly what the form is meant to avoid. I do not apply that rule to the bar-joined value, because that would alter existing output. If the form comes directly after the question mark, the query begins with an ampersand, as in "?&pin=A&q=Rome". That is still a valid URL, and an author can avoid it by putting another parameter first. The form may also occur more than once, and each occurrence is expanded with its own name.

The public interface stays the same: `setURLTemplate()` still takes a string and returns whether it was accepted, and `m_template` still stores the text as given. Callers such as the map sheet's controller go on setting an address and clearing markers without knowing which form the template uses. The comment at the top of the file should describe both forms, and the comment about the bar should say that it concerns "{markers}" only.

Tests can work on `mapURL()` without a completed download. They should pin down the expanded query for no marker, one marker and two markers, and a marker containing "&" or braces, which must stay inside its own value. They should also cover a marker with empty text, and refusal for a form in the path, after "#", or with an empty name. Finally, a "{markers}" template with two markers should still give the "%7C" separator, and with none it should still leave the empty value.

@@ -4,6 +4,10 @@
  * picture, cancels the request under way and asks for the URL built by mapURL(). m_reply marks the
  * current request, so that the finished handler can ignore an outdated answer. Without an accepted
  * template mapURL() is empty, and fetch() reports start and end without using the network.
+ *
+ * A template can take the markers in two ways. "{markers}" is one value with a bar between the
+ * markers. "{&NAME=markers}", allowed in the query only, is a parameter NAME of its own for each
+ * marker that has text, and leaves nothing behind when there is none.
  */
 #include "catalogs/StaticMapBridge.h"
 
@@ -15,12 +19,57 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMap, "plenwick.map")
 
 const QString kAddressPlaceholder = QStringLiteral("{address}");
+
+// "{&NAME=markers}". The name is limited to characters that need no encoding in a query; with any
+// other name the braces stay in the template, which is then refused.
+const QRegularExpression kMarkerParameter(
+    QStringLiteral("\\{&([A-Za-z0-9._~-]+)=markers\\}"));
+
+// The template with each "{&pin=markers}" written out: markers A and B give "&pin=A&pin=B", no
+// markers give nothing. A marker without text is left out, as it would be an empty parameter.
+QString withMarkerParameters(const QString& urlTemplate, const QStringList& markers)
+{
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = kMarkerParameter.globalMatch(urlTemplate);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += urlTemplate.mid(end, match.capturedStart() - end);
+        for (const QString& marker : markers) {
+            if (marker.isEmpty())
+                continue;
+            result += QLatin1Char('&');
+            result += match.captured(1);
+            result += QLatin1Char('=');
+            result += QString::fromLatin1(encodedQueryValue(marker));
+        }
+        end = match.capturedEnd();
+    }
+    result += urlTemplate.mid(end);
+    return result;
+}
+
+// Whether every "{&NAME=markers}" stands between the "?" and the "#", if there is one. In the path
+// "&NAME=A" would be a valid but meaningless piece of it, and a fragment is never sent.
+bool markerParametersInQuery(const QString& urlTemplate)
+{
+    const qsizetype query = urlTemplate.indexOf(QLatin1Char('?'));
+    const qsizetype fragment = urlTemplate.indexOf(QLatin1Char('#'));
+    QRegularExpressionMatchIterator it = kMarkerParameter.globalMatch(urlTemplate);
+    while (it.hasNext()) {
+        const qsizetype start = it.next().capturedStart();
+        if (query < 0 || start < query || (fragment >= 0 && start > fragment))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +87,8 @@
     // in use.
     m_template.clear();
     // Braces are not valid URL characters, so the strict check runs on a copy:
-    // "?q={address}&z={zoom}" is tested as "?q=x&z=x".
-    QString probe = urlTemplate;
+    // "?q={address}&z={zoom}" is tested as "?q=x&z=x", and "{&pin=markers}" as "&pin=x".
+    QString probe = withMarkerParameters(urlTemplate, QStringList{QStringLiteral("x")});
     for (const char* placeholder : {"{address}", "{zoom}", "{width}", "{height}", "{markers}"})
         probe.replace(QLatin1String(placeholder), QLatin1String("x"));
     const QUrl url(probe, QUrl::StrictMode);
@@ -49,6 +98,12 @@
                                    << loggableURL(url);
         return false;
     }
+    if (!markerParametersInQuery(urlTemplate)) {
+        qCWarning(lcMap).noquote() << "The map service has a marker parameter outside its query; "
+                                      "maps are off:"
+                                   << loggableURL(url);
+        return false;
+    }
     m_template = urlTemplate;
     return true;
 }
@@ -57,7 +112,8 @@
 {
     if (m_template.isEmpty())
         return QUrl();
-    // The separator is an already encoded bar, so markers A and B give "A%7CB".
+    // The value of "{markers}". The separator is an already encoded bar, so markers A and B give
+    // "A%7CB".
     QByteArray markers;
     for (const QString& marker : m_markers) {
         if (!markers.isEmpty())
@@ -66,7 +122,9 @@
     }
     // Filled in as bytes and parsed with fromEncoded(), so that the percent signs are not encoded
     // a second time.
-    QByteArray encoded = m_template.toUtf8();
+    // The marker parameters come first, while the text is still only the template: an address that
+    // reads like "{&pin=markers}" is not expanded.
+    QByteArray encoded = withMarkerParameters(m_template, m_markers).toUtf8();
     encoded.replace("{address}", encodedQueryValue(m_address));
     encoded.replace("{zoom}", QByteArray::number(m_zoom));
     encoded.replace("{width}", QByteArray::number(kPictureSize.width()));
